The threshold cases of the extended-lines tests look at only part of what the editor handles. The type-opening case checks the lower threshold of each group and ignores the upper one. The box-click case works on the lower threshold of the first group alone, and for the other group it checks just the type code. An upper threshold left in the old unit, or a value taken from the wrong group, can pass these cases. Please have both cases cover the lower and upper thresholds of both groups, check that a click leaves the other group's boxes and thresholds alone, and show that four different stored thresholds open and save in their own places.

The editor holds four thresholds: a low and a high one for each of two groups. The comment above kFirstGroup names their fields: XLO1 and XHI1 with the type byte XTYP1, and XLO9 and XHI9 with XTYP9. A test of how a type code affects thresholds should therefore ask the same question four times, because each of the four values has its own path from the image to a text and back.

The opening case asks it twice. It picks typeKey and lowKey by group, stores the raw value through lowKey and then compares lowThreshold. No line in that loop stores an upper threshold or reads highThreshold, so every row, from plain millivolts to type 255, says something about the lower value only.

The click case is narrower still. It always opens XTYP1 and XLO1, always clicks in kFirstGroup and compares only group.lowThreshold. For the other group it checks that typeCode is 0, which says nothing about whether that group's boxes or texts have moved.

This matters because the likely mistakes in such an editor are copying mistakes. The low and high paths are probably near twins, and so are the two groups, so a wrong key or a forgotten second conversion is easy to write and hard to see in review. The tests are the natural place to catch it, and these two cases already hold the right tables of inputs and expected texts.

Take the row "T/D from millivolts" and suppose that the click converted only the lower threshold. Under the present lines, XLO1 holds 2982, the text becomes "25.0 'C" and the case passes. Under the new lines the same row also runs with 2982 in XHI1, where the upper text would still read "2982 mV" while the row expects "25.0 'C", so the case fails and names XHI1 in its message.

The second example is a click handler that ignores its group argument and always works on the first group. The present case passes, since it only ever clicks there. With the threshold XLO9, the new case sets the temperature box of the second group and clicks in that group. Its text would then stay at "2982 mV" instead of "25.0 'C", and its type code would stay 0 instead of 2.

To run the same rows four times I want one table of thresholds. Each entry holds the group index, the key of the type byte, the key of the threshold and a pointer to the LineGroup member that carries the text. The pointer to member is what lets a single loop body compare lowThreshold in one pass and highThreshold in the next.

The present opening case suggests another way: extend its conditional expressions with a high key and add a second set of comparisons. I decide against that. The expected columns would have to be doubled or shared between two comparisons, and the click case would need its own copy of the same key selection. A table next to the group constants keeps the pairing of keys and members in one place, where it can be checked against the comment above it.

The columns called low, lowShown and lowPacked then become wrong names, because the same value serves for an upper threshold too. I rename them to raw, shown and rawPacked, and lowShown in the click table becomes shown as well. The rows themselves keep their values, so every expectation that holds today is still checked for the fields it covers today.

The click case also needs a better witness for the other group. With an untouched image that group holds zeros, and a zero is a poor marker. I store 2932 in all four threshold fields first and then put 2982 into the one under test. The other group's type byte stays 0, so both of its texts must still read "2932 mV" after the click, and neither of its boxes may be checked. If a click on the temperature box leaked across, those texts would probably turn into "20.0 'C". The existing check on the type code stays beside them.

One gap remains even with the table. Each opening pass stores only one threshold and leaves the others at zero, so it never has four distinct values present together. A separate case does that: the first group opens as temperature with 2932 and 2982, and the second as millivolts with 2600 and 3000. The expected texts are "20.0 'C", "25.0 'C", "2600 mV" and "3000 mV", so a swap between any two of them shows at once.

That case then packs without changes and expects the image to equal the opened one. Afterwards it types "1235 mV" and "1500 mV" into the second group and packs again. XLO9 and XHI9 must hold 1235 and 1500, while XLO1 and XHI1 still hold 2932 and 2982. This pins down writing as well as reading, which an unchanged round trip alone cannot do: if two keys were exchanged consistently in both directions, the image would come back intact.

I have to be careful with the numbers, because the conversion code is not what I am changing and the expectations must follow from behaviour that is already pinned down. I therefore reuse 2932, 2982 and 2600, whose texts the existing rows give. I avoid storing a value that has been rounded to a whole percent: the comment in the click case says that 2982 read back from "99 %" ends at 24.8 'C, so such a round trip loses precision and would make the new case about rounding instead of about places.

Failure messages need some attention too, since each row now runs four times. Printing the row name and the threshold key is enough, because the key identifies both the group and the side. Only the tests change, and the editor's behaviour stays as it is. The description at the top should say that the opening and click cases run on all four thresholds, so that someone adding a row knows that its expected text has to hold for the low and the high side alike.

@@ -5,7 +5,8 @@
  * in percent, 2 as the temperature box in degrees, 3 as a bare number and any other code as
  * millivolts, while pack writes 0, 1 or 2 from the boxes alone. A box click re-reads the shown
  * thresholds under the code held before the click and then shows them under the new one. A
- * threshold text without a number keeps its raw value.
+ * threshold text without a number keeps its raw value. The opening and click cases run on all four
+ * thresholds, low and high of both groups.
  */
 #include "editors/extended_lines.h"
 #include "support/image_bytes.h"
@@ -24,17 +25,33 @@
 constexpr int kFirstGroup = 0;
 constexpr int kSecondGroup = 1;
 
+// One of the four thresholds: its group, the keys of the group's type byte and of the threshold
+// itself, and the LineGroup member that holds its text.
+struct Threshold {
+    int group;
+    std::string_view typeKey;
+    std::string_view key;
+    std::string LineGroup::*text;
+};
+
+constexpr Threshold kThresholds[] = {
+    {kFirstGroup, "XTYP1", "XLO1", &LineGroup::lowThreshold},
+    {kFirstGroup, "XTYP1", "XHI1", &LineGroup::highThreshold},
+    {kSecondGroup, "XTYP9", "XLO9", &LineGroup::lowThreshold},
+    {kSecondGroup, "XTYP9", "XHI9", &LineGroup::highThreshold},
+};
+
 TEST(ExtendedLines, GroupTypesOpenAsBoxesAndUnits)
 {
     const struct {
         const char* name;
         std::uint8_t type;
-        std::uint16_t low;
+        std::uint16_t raw;
         bool temperature;
         bool humidity;
-        const char* lowShown;
+        const char* shown;
         std::uint8_t typePacked;
-        std::uint16_t lowPacked;
+        std::uint16_t rawPacked;
     } rows[] = {
         {"millivolts", 0, 2932, false, false, "2932 mV", 0, 2932},
         {"humidity", 1, 2600, false, true, "80 %", 1, 2600},
@@ -45,25 +62,23 @@
         {"type 6 is not temperature here", 6, 2932, false, false, "2932 mV", 0, 2932},
         {"type 255", 255, 2932, false, false, "2932 mV", 0, 2932},
     };
-    // Each row runs on both groups: 2932 mV reads as 20.0 'C and 2600 mV as 80 %, and typeCode
-    // keeps the opened code even where pack writes 0.
-    for (const int group : {kFirstGroup, kSecondGroup}) {
-        const std::string_view typeKey = group == kFirstGroup ? "XTYP1" : "XTYP9";
-        const std::string_view lowKey = group == kFirstGroup ? "XLO1" : "XLO9";
+    // Each row runs on all four thresholds: 2932 mV reads as 20.0 'C and 2600 mV as 80 %, and
+    // typeCode keeps the opened code even where pack writes 0.
+    for (const Threshold& threshold : kThresholds) {
         for (const auto& row : rows) {
             SettingsImage image;
-            image.setU8(slot(typeKey), row.type);
-            image.setU16(slot(lowKey), row.low);
+            image.setU8(slot(threshold.typeKey), row.type);
+            image.setU16(slot(threshold.key), row.raw);
             ExtendedLines lines;
             lines.unpack(image);
-            const LineGroup& shown = lines.groups[group];
-            EXPECT_EQ(shown.temperature, row.temperature) << row.name << ", group " << group;
-            EXPECT_EQ(shown.humidity, row.humidity) << row.name << ", group " << group;
-            EXPECT_EQ(shown.lowThreshold, row.lowShown) << row.name << ", group " << group;
-            EXPECT_EQ(shown.typeCode, row.type) << row.name << ", group " << group;
+            const LineGroup& group = lines.groups[threshold.group];
+            EXPECT_EQ(group.temperature, row.temperature) << row.name << ", " << threshold.key;
+            EXPECT_EQ(group.humidity, row.humidity) << row.name << ", " << threshold.key;
+            EXPECT_EQ(group.*threshold.text, row.shown) << row.name << ", " << threshold.key;
+            EXPECT_EQ(group.typeCode, row.type) << row.name << ", " << threshold.key;
             lines.pack(image);
-            EXPECT_EQ(image.u8(slot(typeKey)), row.typePacked) << row.name << ", group " << group;
-            EXPECT_EQ(image.u16(slot(lowKey)), row.lowPacked) << row.name << ", group " << group;
+            EXPECT_EQ(image.u8(slot(threshold.typeKey)), row.typePacked) << row.name << ", " << threshold.key;
+            EXPECT_EQ(image.u16(slot(threshold.key)), row.rawPacked) << row.name << ", " << threshold.key;
         }
     }
 }
@@ -99,7 +114,7 @@
         bool temperature;
         bool humidity;
         int typeCode;
-        const char* lowShown;
+        const char* shown;
     } rows[] = {
         {"T/D from millivolts", 0, Temperature, true, true, false, 2, "25.0 'C"},
         {"RH from millivolts", 0, Humidity, true, false, true, 1, "99 %"},
@@ -110,23 +125,33 @@
     };
     // From millivolts, the raw 2982 shows as 25.0 'C, but from type 1 the shown "99 %" is read
     // back first, so the same raw value ends at 24.8 'C.
-    for (const auto& row : rows) {
-        SettingsImage image;
-        image.setU8(slot("XTYP1"), row.type);
-        image.setU16(slot("XLO1"), 2982);
-        ExtendedLines lines;
-        lines.unpack(image);
-        LineGroup& group = lines.groups[kFirstGroup];
-        (row.box == Temperature ? group.temperature : group.humidity) = row.checked;
-        // Checking one box clears the other, and the type code follows the box left checked, or 0
-        // when none is checked.
-        lines.typeBoxClicked(kFirstGroup, row.box);
-        EXPECT_EQ(group.temperature, row.temperature) << row.name;
-        EXPECT_EQ(group.humidity, row.humidity) << row.name;
-        EXPECT_EQ(group.typeCode, row.typeCode) << row.name;
-        EXPECT_EQ(group.lowThreshold, row.lowShown) << row.name;
-        // A click changes only its own group.
-        EXPECT_EQ(lines.groups[kSecondGroup].typeCode, 0) << row.name;
+    for (const Threshold& threshold : kThresholds) {
+        for (const auto& row : rows) {
+            SettingsImage image;
+            // The thresholds not under test hold 2932, so the other group has texts to compare.
+            for (const Threshold& each : kThresholds)
+                image.setU16(slot(each.key), 2932);
+            image.setU8(slot(threshold.typeKey), row.type);
+            image.setU16(slot(threshold.key), 2982);
+            ExtendedLines lines;
+            lines.unpack(image);
+            LineGroup& group = lines.groups[threshold.group];
+            (row.box == Temperature ? group.temperature : group.humidity) = row.checked;
+            // Checking one box clears the other, and the type code follows the box left checked, or
+            // 0 when none is checked.
+            lines.typeBoxClicked(threshold.group, row.box);
+            EXPECT_EQ(group.temperature, row.temperature) << row.name << ", " << threshold.key;
+            EXPECT_EQ(group.humidity, row.humidity) << row.name << ", " << threshold.key;
+            EXPECT_EQ(group.typeCode, row.typeCode) << row.name << ", " << threshold.key;
+            EXPECT_EQ(group.*threshold.text, row.shown) << row.name << ", " << threshold.key;
+            // A click changes only its own group.
+            const LineGroup& other
+                = lines.groups[threshold.group == kFirstGroup ? kSecondGroup : kFirstGroup];
+            EXPECT_EQ(other.typeCode, 0) << row.name << ", " << threshold.key;
+            EXPECT_FALSE(other.temperature || other.humidity) << row.name << ", " << threshold.key;
+            EXPECT_EQ(other.lowThreshold, "2932 mV") << row.name << ", " << threshold.key;
+            EXPECT_EQ(other.highThreshold, "2932 mV") << row.name << ", " << threshold.key;
+        }
     }
 }
 
@@ -188,6 +213,34 @@
     lines.pack(image);
     EXPECT_EQ(image.u16(slot("XLO9")), 2932);
     EXPECT_EQ(image.u16(slot("XHI9")), 3000);
+}
+
+TEST(ExtendedLines, FourDifferentThresholdsKeepTheirPlaces)
+{
+    SettingsImage image;
+    // The first group opens as temperature and the second as millivolts.
+    image.setU8(slot("XTYP1"), 2);
+    image.setU16(slot("XLO1"), 2932);
+    image.setU16(slot("XHI1"), 2982);
+    image.setU16(slot("XLO9"), 2600);
+    image.setU16(slot("XHI9"), 3000);
+    const SettingsImage opened = image;
+    ExtendedLines lines;
+    lines.unpack(image);
+    EXPECT_EQ(lines.groups[kFirstGroup].lowThreshold, "20.0 'C");
+    EXPECT_EQ(lines.groups[kFirstGroup].highThreshold, "25.0 'C");
+    EXPECT_EQ(lines.groups[kSecondGroup].lowThreshold, "2600 mV");
+    EXPECT_EQ(lines.groups[kSecondGroup].highThreshold, "3000 mV");
+    lines.pack(image);
+    EXPECT_EQ(image, opened);
+    // New texts in the second group reach its own two fields and leave the first group's alone.
+    lines.groups[kSecondGroup].lowThreshold = "1235 mV";
+    lines.groups[kSecondGroup].highThreshold = "1500 mV";
+    lines.pack(image);
+    EXPECT_EQ(image.u16(slot("XLO1")), 2932);
+    EXPECT_EQ(image.u16(slot("XHI1")), 2982);
+    EXPECT_EQ(image.u16(slot("XLO9")), 1235);
+    EXPECT_EQ(image.u16(slot("XHI9")), 1500);
 }
 
 TEST(ExtendedLines, BodiesAreCutToFortyCharactersOnPack)
